Attribute queries on shell items are incomplete. An item array answers E_NOTIMPL to GetAttributes, so code holding a multiple selection has to fetch and question every item itself. A single item never reports SFGAO_HASSUBFOLDER, even for a folder that contains folders.

Make the array answer for its items: attributes shared by all of them, or held by at least one, according to the flag. APPCOMPAT should behave like AND, unknown flags should give E_INVALIDARG, and a null out pointer should give E_POINTER. Report SFGAO_HASSUBFOLDER for items and arrays. Other attributes of a single item must stay as they are.

ShellItemArray::GetAttributes is a stub today. It ignores the flag and the mask, writes 0 through the out pointer if there is one, and returns E_NOTIMPL. The array already holds everything needed for a real answer, because it keeps the paths of its items, and the attributes of an item depend only on its path and on the disk. A caller that wants to know whether a selection consists only of folders must currently walk the array with GetItemAt, query each item, combine the bits and release each item again.

The second gap is in ShellItem::GetAttributes. It starts from the file-system and capability bits, then adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR for a directory, or SFGAO_STREAM for anything else. SFGAO_HASSUBFOLDER is declared in the header next to those bits, but it is never set here. A caller that asks for it always sees it missing, which looks exactly like a folder without subfolders, so the answer is misleading for a tree view that decides whether to draw an expander.

Both gaps have the same root: the rule that turns a path into attributes lives inside one method of ShellItem, where the array cannot reach it. I therefore move that rule into a free function, ShellPathAttributes, which takes a path and a mask and returns the requested bits that hold. ShellItem::GetAttributes then only checks its pointer, calls the function and compares the result with the mask. The array calls the same function for each path, so an array of one item and the item itself cannot disagree while the disk stays the same.

The alternative that the code suggests is to let the array create a ShellItem per path and call GetAttributes on it, as GetItemAt does for callers. That works, but it allocates and releases a COM object per path merely to reach a string that the array already has. It would also mean handling an HRESULT that can only be S_OK or S_FALSE there. Working on the paths directly is shorter and leaves no reference to manage.

The mask matters more once many paths are involved. The present item code calls stat on every request, even if the caller asks only for SFGAO_FILESYSTEM, which is the same for every path. I split the bits into kShellFixedAttributes and kShellDiskAttributes, and ShellPathAttributes goes to the disk only if the mask touches the second group. The returned bits do not depend on this shortcut, because any bit that needs stat is in the group that triggers it.

SFGAO_HASSUBFOLDER is the expensive one, since it needs a directory listing. I read the directory only if that bit is requested and stat has already said that the path is a directory. ShellHasSubfolder stops at the first entry that is a directory, so a folder whose first entry is a folder costs little, while a large folder of plain files has to be read to the end. That cost falls only on callers that name the bit.

For the listing I use std::filesystem::directory_iterator with std::error_code. It skips the "." and ".." entries, closes the directory on every return path, and reports a failure without throwing a filesystem_error. The is_directory query follows symbolic links, which agrees with the existing use of stat rather than lstat. A folder that cannot be opened simply does not get the bit, and an entry whose target is missing does not count as a folder.

For the array, SIATTRIBFLAGS_AND means the bits that every item has, and SIATTRIBFLAGS_OR means the bits that at least one item has. SIATTRIBFLAGS_APPCOMPAT exists on Windows for a compatibility route through the parent folder, which probably also yields the common attributes, so I treat it as AND. There is no such route in this class, and a plain AND is the nearest useful answer. Any other flag value is a caller error and gets E_INVALIDARG, with 0 left in the out pointer.

The combining loops pass a shrinking mask. In CommonAttributes, a bit that one item lacks cannot return, so the following paths are asked only for the bits that are left, and the loop ends when none remain. In AnyAttributes, a bit that is already found need not be asked for again, so the following paths are asked only for the missing ones. This means that a directory is not listed for SFGAO_HASSUBFOLDER once the outcome for that bit is settled.

Take an array with a folder /tmp/a and a plain file /tmp/a.txt, and the mask SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM, which is 0x60400000. Today the result is 0 with E_NOTIMPL for any flag. With AND, the folder leaves 0x60000000, the file is then asked for those two bits and leaves 0x40000000, so the caller gets SFGAO_FILESYSTEM with S_FALSE. With OR, the folder gives 0x60000000, the file is asked only for 0x00400000 and has it, so the caller gets the full mask with S_OK.

For a single item, suppose that /tmp/a contains a folder b and the mask is SFGAO_FOLDER | SFGAO_HASSUBFOLDER, or 0xA0000000. The present lines return 0x20000000 with S_FALSE. The new ones return 0xA0000000 with S_OK. If b is a plain file and nothing else is in /tmp/a, the result stays 0x20000000 with S_FALSE, which now really says that there is no subfolder.

An empty array needs a decision. Taken literally, AND over no items yields every requested bit, so an empty selection would claim to be a folder and a stream at once. CommonAttributes therefore returns 0 for it, the same as AnyAttributes does naturally. The return code follows the item's rule in every case: S_OK if all requested bits are set, otherwise S_FALSE. A path that stat cannot read still counts as a stream, because that branch keeps its meaning.

Callers should notice little else. The MFC file dialog obtains its initial folder through SHCreateItemFromParsingName, which does not depend on any attribute. A single item differs only if the mask includes SFGAO_HASSUBFOLDER and the folder has a subfolder. The array's null out pointer changes from E_NOTIMPL to E_POINTER, in line with the single item. I still have to check that nobody treats E_NOTIMPL from the array as a signal to fall back to their own loop, although such a fallback would probably just stop being used.

Tests should pin the mixed folder and file array under AND, OR and APPCOMPAT, with both the bits and the exact HRESULT, since S_FALSE passes SUCCEEDED. They should also cover an empty array, an unknown flag value and a null pointer. For SFGAO_HASSUBFOLDER, a temporary folder can be queried while empty, again with only a file in it, and again after a folder is created. That sequence also shows that the answer is read afresh from the disk each time.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com_object.h"
@@ -16,8 +18,9 @@
 // Shell items here are thin COM wrappers around a UTF-8 path. SHCreateItemFromParsingName checks
 // and normalizes a path before wrapping it, while NewShellItem and NewShellItemArray wrap what
 // they are given. PathOfItem goes the other way, asking an item for its path through the public
-// interface. Strings cross that interface as UTF-16 in CoTaskMemAlloc memory, built by this
-// helper, and the receiver frees them.
+// interface. An item and an array both take the attributes of a path from ShellPathAttributes, so
+// they agree with each other. Strings cross the interface as UTF-16 in CoTaskMemAlloc memory,
+// built by this helper, and the receiver frees them.
 LPWSTR ShellTaskString(const std::string& utf8) {
   std::u16string w = win32::Utf8ToUtf16(utf8);
   auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(WCHAR)));
@@ -42,8 +45,48 @@
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// Holds only the path, which does not change after construction; attributes are read from the disk
-// on each request.
+// The attributes that every path has, whatever is on the disk.
+constexpr SFGAOF kShellFixedAttributes =
+    SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+// The attributes that depend on what the path names at the moment of the request.
+constexpr SFGAOF kShellDiskAttributes =
+    SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_STREAM | SFGAO_HASSUBFOLDER;
+
+// Whether the directory has at least one directory in it; a symbolic link to a directory counts.
+// A directory that cannot be listed answers false.
+bool ShellHasSubfolder(const std::string& path) {
+  std::error_code listing;
+  std::filesystem::directory_iterator it(path, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && it != end) {
+    // An entry that cannot be examined, such as a dangling link, is no folder; it does not stop
+    // the search.
+    std::error_code examining;
+    if (it->is_directory(examining)) return true;
+    it.increment(listing);
+  }
+  return false;
+}
+
+// The attributes of the path that are in the mask. The disk is read only when the mask asks for
+// something that depends on it, and the directory is listed only for SFGAO_HASSUBFOLDER.
+SFGAOF ShellPathAttributes(const std::string& path, SFGAOF mask) {
+  SFGAOF a = kShellFixedAttributes;
+  if (mask & kShellDiskAttributes) {
+    struct stat st {};
+    // A path that cannot be read by stat counts as a stream, the same as a plain file.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+      if ((mask & SFGAO_HASSUBFOLDER) && ShellHasSubfolder(path)) a |= SFGAO_HASSUBFOLDER;
+    } else {
+      a |= SFGAO_STREAM;
+    }
+  }
+  return a & mask;
+}
+
+// Holds only the path, which does not change after construction; attributes that depend on the
+// disk are read from it on each request.
 class ShellItem final : public OneInterfaceObject<ShellItem, IShellItem, IID_IShellItem> {
  public:
   explicit ShellItem(std::string path) : path_(std::move(path)) {}
@@ -79,14 +122,7 @@
   }
   STDMETHODIMP GetAttributes(SFGAOF mask, SFGAOF* attributes) override {
     if (!attributes) return E_POINTER;
-    struct stat st {};
-    SFGAOF a = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-    // A path that cannot be read by stat counts as a stream, the same as a plain file.
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
-    else
-      a |= SFGAO_STREAM;
-    *attributes = a & mask;
+    *attributes = ShellPathAttributes(path_, mask);
     // S_OK means that every requested bit is set. Asking for SFGAO_FOLDER | SFGAO_STREAM on a
     // directory returns only SFGAO_FOLDER, with S_FALSE.
     return *attributes == mask ? S_OK : S_FALSE;
@@ -110,7 +146,7 @@
 };
 
 // Keeps paths rather than items; GetItemAt makes a fresh ShellItem for each call, which the caller
-// must release.
+// must release. GetAttributes works on the paths directly and makes no items.
 class ShellItemArray final : public OneInterfaceObject<ShellItemArray, IShellItemArray, IID_IShellItemArray> {
  public:
   explicit ShellItemArray(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -126,9 +162,23 @@
     if (ppv) *ppv = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF* attributes) override {
-    if (attributes) *attributes = 0;
-    return E_NOTIMPL;
+  STDMETHODIMP GetAttributes(SIATTRIBFLAGS flags, SFGAOF mask, SFGAOF* attributes) override {
+    if (!attributes) return E_POINTER;
+    *attributes = 0;
+    switch (flags) {
+      // There is no separate compatibility route here, so APPCOMPAT gets the common attributes.
+      case SIATTRIBFLAGS_AND:
+      case SIATTRIBFLAGS_APPCOMPAT:
+        *attributes = CommonAttributes(mask);
+        break;
+      case SIATTRIBFLAGS_OR:
+        *attributes = AnyAttributes(mask);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    // The same rule as for a single item: S_OK only when every requested bit is set.
+    return *attributes == mask ? S_OK : S_FALSE;
   }
   STDMETHODIMP GetCount(DWORD* count) override {
     if (!count) return E_POINTER;
@@ -146,6 +196,28 @@
   }
 
  private:
+  // The requested attributes that all items have; none for an empty array. A bit that one item
+  // lacks is not asked of the items after it.
+  SFGAOF CommonAttributes(SFGAOF mask) const {
+    if (paths_.empty()) return 0;
+    SFGAOF common = mask;
+    for (const std::string& path : paths_) {
+      if (!common) break;
+      common = ShellPathAttributes(path, common);
+    }
+    return common;
+  }
+  // The requested attributes that at least one item has. A bit already found is not asked of the
+  // items after it.
+  SFGAOF AnyAttributes(SFGAOF mask) const {
+    SFGAOF found = 0;
+    for (const std::string& path : paths_) {
+      if (found == mask) break;
+      found |= ShellPathAttributes(path, mask & ~found);
+    }
+    return found;
+  }
+
   std::vector<std::string> paths_;
 };
 
